The minimised-window test checks cues that start while the window is out of sight or after it is shown again. It does not cover sound already under way. The backend promises that every cue and the music go to volume zero meanwhile but play on, so that the music keeps its place in time, and that their levels come back after. Please cover that promise for a cue caught mid-sound, for the music's level before, during and after, and for a tune that ends while the window is minimised. A failed set-up check should also leave no event handlers behind.

The present test in the out-of-sight section is about new sounds. Its comment says that the game hears of the minimised window, that a cue played meanwhile is silent, and that cues sound once the window is shown again. All that it says of cues concerns a PlayCue call made after the window event. Nothing in it starts a sound first and then takes the window away.

That gap matters because the promise made for SilenceSound is wider. It says that every cue and the music are at volume zero while the window is minimised, still playing, so that the music keeps its place in time and the game's view of it stays true, with their levels back after. A backend that only muted cues started later, or that paused the mixer instead of turning it down, would break this promise and could still satisfy the present checks.

The two wrong behaviours need different evidence. Muting too little shows up as samples that are not silent after the window goes. Pausing gives perfect silence, so the samples in that stretch cannot reveal it. It shows only in time: the sound ends later than it should, or the tune is still reported as playing when it ought to be over. The new cases therefore check loudness and duration together.

For the cue I use a two-second tone. The window is minimised after about half a second and restored about half a second later, which leaves the tone roughly one more second to run. The recording should show sound, then exact silence, then sound again. The distance from the first loud sample to the last should still be two seconds, within 0.03. If the backend paused the cue for that half second, the same measurement would give about 2.5 seconds and the check would fail.

The silent stretch cannot be judged from its very first frame. Frames() reports the size of the file on disk, and a buffer that is already mixed may arrive after the volume has changed. I measure only the second half of each stretch, through a small helper called SettledRms. For a stretch from frame 22050 to frame 44100 it starts at frame 33075, a quarter of a second in at 44100 Hz, which should be ample for a buffer or two.

Rms returns 0 for an empty range, so a silence check could pass with nothing recorded at all. The cue case therefore first asserts that the hidden stretch is longer than a quarter of a second of frames. The music case needs no such guard for its own level, because it asserts that the tune is heard above -60 dBFS before it compares anything, and an empty stretch after the window returns would fail the comparison of levels.

For the music I want a steady signal, so that the level before and the level after can be compared directly. The game's own tune may change in loudness from bar to bar, which would blur that comparison. A row of identical quarter notes does not have this problem. At 500000 microseconds per quarter and 480 ticks per note, each note lasts half a second, so twelve notes last six seconds. The case needs about four of them, including a generous two seconds at the start for the sound font to load.

I do not ask for exact zeros from the music. A synthesiser may leave a short tail or a trace of dither after its volume drops, and a check on the last bit would probably test the library rather than our code. A drop of more than 30 dB below the level heard before is far more than a listener would notice, and still leaves room for such traces. For the cue, exact zero is right, and the present test already expects it of a cue played while minimised.

When the window returns, the level has to come back as it was, neither muted nor louder. I allow 6 dB either way, since the two measured stretches do not start at the same point within a note. While the window is still minimised I also ask MusicStatus whether the piece is playing. The game relies on that answer, and the promise is that its view of the music stays true.

The third case looks only at time. A one-note tune of half a second starts, the window is minimised at once, and MusicStatus must say that it is playing. After 700 milliseconds it must say that the tune has ended. With a paused tune the second answer would still be that it is playing. The samples are of no interest here, so the dummy driver is enough. The 700 milliseconds are the same wait that the restart case uses for a tune of this length.

The restart case already builds exactly that one-note tune by hand, with a tempo, a program, a note on and a note off. The new cases need the same tune with one note and with twelve, so I move the construction into WriteTune, which takes the number of notes. With one note it produces the same events in the same order as now, and the restart case therefore plays the same piece as before.

The set-up for window events needs to be shared as well. Today the test initialises SDL's events, clears hiddenCalls and sets the handlers at its start, then undoes the handlers and the events by hand near its end. The ASSERT_EQ on the initialisation comes after the capture has opened the sound. If it fails, the function returns and leaves the sound open. Copying that sequence into three more tests would multiply the weakness, since any fatal check placed before the clean-up would also leave the handlers set.

A fixture named Silence solves this. Its TearDown runs however the body ends, closes the sound, clears the handlers and releases the events subsystem. Calling ShutdownSound a second time is documented as safe, so a test that has already finished its capture is not disturbed. The existing test becomes a TEST_F with the same suite and test names, so any filter on them still works, and its checks stay as they are. The events subsystem now starts before the sound rather than after it, which should make no difference, because SDL counts its subsystems separately.

One state lies outside the fixture's reach: whether the backend considers itself silenced. A test that stopped between minimising and restoring could leave the next one mute, depending on how the backend starts up. I therefore use only non-fatal checks between those two events and keep the fatal ones for after the window has been restored. The cost is a few seconds of real playback, which is unavoidable when the property under test is that sound keeps its place in time.

@@ -56,6 +56,19 @@
   b += "data";
   PutLE(b, static_cast<uint32_t>(pcm.size()), 4);
   std::ofstream(path, std::ios::binary) << b + pcm;
+}
+
+// A tune of `notes` equal quarter notes at 120 bpm, half a second each, with no gap between.
+void WriteTune(const fs::path& path, int notes) {
+  std::vector<std::pair<uint32_t, std::string>> events = {{0, MidiFile::Tempo(500000)}, {0, Program}};
+  for (int i = 0; i < notes; ++i) {
+    events.push_back({0, NoteOn});
+    events.push_back({480, NoteOff});
+  }
+  MidiFile tune;
+  tune.Track(events, 0);
+  std::vector<uint8_t> bytes = tune.Bytes();
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // A fresh data folder holding the cue files.
@@ -122,6 +135,12 @@
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += static_cast<double>(v[i]) * v[i];
   return to > from ? std::sqrt(sum / (to - from)) : 0;
+}
+
+// The second half of a stretch of frames: a change made at its start reaches the file only
+// after the buffers already mixed.
+double SettledRms(const std::vector<int16_t>& v, long from, long to) {
+  return Rms(v, static_cast<size_t>((from + to) / 2), static_cast<size_t>(to));
 }
 
 double Dbfs(double rms) { return 20 * std::log10(std::max(rms, 1e-9) / 32768); }
@@ -346,15 +365,27 @@
 
 int hiddenCalls;
 
+// Window events reach the game in these tests; however a test ends, the sound
+// is closed and the handlers and SDL's events are given back after it.
+struct Silence : testing::Test {
+  void SetUp() override {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    hiddenCalls = 0;
+    SetEventHandlers({nullptr, nullptr, nullptr, [] { ++hiddenCalls; }});
+  }
+  void TearDown() override {
+    ShutdownSound();
+    SetEventHandlers({});
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  }
+};
+
 // A minimised window is out of sight and out of hearing: the game hears of it
 // (it pauses play) and a cue played meanwhile is silent; shown again, cues
 // sound. The focus lost alone changes neither.
-TEST(Silence, AMinimisedWindowIsSilentUntilShownAgainAndTheGameHearsOfIt) {
+TEST_F(Silence, AMinimisedWindowIsSilentUntilShownAgainAndTheGameHearsOfIt) {
   CueFolder folder(0.2);
   DiskCapture capture(folder);
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-  hiddenCalls = 0;
-  SetEventHandlers({nullptr, nullptr, nullptr, [] { ++hiddenCalls; }});
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   DoEvents();
   EXPECT_EQ(hiddenCalls, 0);
@@ -370,12 +401,86 @@
   PlayCue(1, 0);
   WaitWhile(CueOneIsPlaying, 2s);
   Stereo out = capture.Finish();
-  SetEventHandlers({});
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
   EXPECT_EQ(hiddenCalls, 1);
   ASSERT_GT(shownAt, capture.rate / 10) << "the silent cue ran its course first";
   EXPECT_EQ(Rms(out.left, 0, size_t(shownAt) * 9 / 10), 0) << "a cue sounded while minimised";
   EXPECT_GT(Rms(out.left, size_t(shownAt)), 1000) << "no cue once shown again";
+}
+
+// A cue caught sounding falls silent with the window, plays on unheard and is
+// heard again once the window is back, ending when it always would.
+TEST_F(Silence, ACueSoundingWhenTheWindowIsMinimisedPlaysOnUnheard) {
+  const double cueSeconds = 2;
+  CueFolder folder(cueSeconds);
+  DiskCapture capture(folder);
+  PlayCue(1, 0);
+  std::this_thread::sleep_for(500ms);
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  DoEvents();
+  long hiddenAt = capture.Frames();
+  std::this_thread::sleep_for(500ms);
+  long shownAt = capture.Frames();
+  PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  DoEvents();
+  WaitWhile(CueOneIsPlaying, 5s);
+  Stereo out = capture.Finish();
+
+  ASSERT_GT(shownAt - hiddenAt, capture.rate / 4) << "too little was recorded while minimised";
+  EXPECT_GT(SettledRms(out.left, 0, hiddenAt), 1000) << "the cue was not heard at first";
+  EXPECT_EQ(SettledRms(out.left, hiddenAt, shownAt), 0) << "the cue sounded on while minimised";
+  EXPECT_GT(SettledRms(out.left, shownAt, shownAt + capture.rate / 2), 1000) << "the cue did not come back";
+  auto [first, last] = SoundingSpan(out.left);
+  // A cue held up while the window was away would end half a second late.
+  EXPECT_NEAR(static_cast<double>(last - first) / capture.rate, cueSeconds, 0.03);
+}
+
+TEST_F(Silence, TheMusicPlaysOnUnheardAndComesBackAtItsLevel) {
+  CueFolder folder;
+  fs::path tune = folder.dir / "steady.mid";
+  WriteTune(tune, 12);
+  DiskCapture capture(folder);
+  MusicOpen(tune.string());
+  long playedAt = capture.Frames();
+  MusicPlay();
+  std::this_thread::sleep_for(2000ms);  // the sound font loads and the tune gets going
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  DoEvents();
+  long hiddenAt = capture.Frames();
+  std::this_thread::sleep_for(1000ms);
+  bool playing = false;
+  EXPECT_TRUE(MusicStatus(&playing) && playing) << "the music stopped with the window";
+  long shownAt = capture.Frames();
+  PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  DoEvents();
+  std::this_thread::sleep_for(1000ms);
+  long endAt = capture.Frames();
+  Stereo out = capture.Finish();
+
+  double before = Dbfs(SettledRms(out.left, playedAt, hiddenAt));
+  ASSERT_GT(before, -60) << "the tune was not heard";
+  EXPECT_LT(Dbfs(SettledRms(out.left, hiddenAt, shownAt)), before - 30) << "heard while minimised";
+  EXPECT_NEAR(Dbfs(SettledRms(out.left, shownAt, endAt)), before, 6) << "not back at its level";
+}
+
+// The music keeps its place in time: a tune ends unheard when it always would.
+TEST_F(Silence, ATuneEndsOnTimeWhileTheWindowIsMinimised) {
+  CueFolder folder;
+  fs::path tune = folder.dir / "short.mid";
+  WriteTune(tune, 1);
+  UseDriver("dummy");
+  InitSound(folder.DataDir());
+  MusicOpen(tune.string());
+  MusicPlay();
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  DoEvents();
+  bool playing = false;
+  EXPECT_TRUE(MusicStatus(&playing) && playing) << "the music stopped with the window";
+  std::this_thread::sleep_for(700ms);
+  EXPECT_TRUE(MusicStatus(&playing));
+  EXPECT_FALSE(playing) << "the tune was held up while minimised";
+  PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  DoEvents();
+  ShutdownSound();
 }
 
 // ---- Music --------------------------------------------------------------------------------
@@ -518,10 +623,7 @@
 TEST(Music, EndsAtTheLastTickAndRestartsFromTheTop) {
   CueFolder folder;
   fs::path mid = folder.dir / "short.mid";
-  MidiFile piece;  // 0.5 s: one quarter note at 120 bpm
-  piece.Track({{0, MidiFile::Tempo(500000)}, {0, Program}, {0, NoteOn}, {480, NoteOff}}, 0);
-  std::vector<uint8_t> bytes = piece.Bytes();
-  std::ofstream(mid, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  WriteTune(mid, 1);  // 0.5 s
 
   UseDriver("dummy");
   InitSound(folder.DataDir());
